When a thread posts a sending command inside an open `ThreadBatch`, the sending task is not woken until that batch ends. A command that another thread posts meanwhile, with no batch open or in a batch that ends sooner, is held back too, because it relies on a wake-up nobody has given yet. Repairs and heartbeats can be late for that reason. A poster should only wait for its own batch, even if the other thread's queued commands then leave early with it. Loops that post many commands must still cause one wake-up, and keeping it must not allocate.

`send_command` decides about the wake-up from one fact: whether `push` answered `kFirst`. Any other answer returns at once, on the assumption that whoever made the queue non-empty has already taken care of waking the task. The comment above that line says the same: what joins a queue that holds commands is taken with them.

That assumption holds when the first poster called `wake()`. It does not hold when the first poster had a `ThreadBatch` open, because then the wake-up is only kept with `ThreadBatch::defer` and runs when that thread's batch ends. Until then the queue is non-empty, the waker is not signalled, and a poster on another thread has no way to tell. Its command is queued correctly, but it waits for the end of a batch it has nothing to do with.

Here is an example. Thread A opens a batch and posts a `WriterHeartbeat` into an empty queue. `push` answers `kFirst`, `ThreadBatch::open()` is true, and the wake-up is deferred. Thread B has no batch and posts an `AckNackResponse`. `push` answers `kAppended`, so B returns without signalling. Both commands now wait until A's batch ends, or until the task's poll times out by itself, which `SendingTask::kPollTimeout` sets at 1000 milliseconds. For a repair that a remote reader is waiting for, that is a long time.

The contract of `send_command` promises something better: it queues the command and wakes the task, and only inside a `ThreadBatch` of this thread does the wake-up wait for the batch's end. So the present behaviour falls short of what posters are told. The remedy belongs in this code, not in the callers.

The simplest remedy is to signal on every post made outside a batch, whatever `push` answers. I do not want that, because each signal is a write to the event's descriptor. A thread that posts many commands to a busy queue would then pay for one on every post, although one is enough. What is missing is a piece of state: whether the wake-up for the commands in the queue has been given, or is still owed by an open batch.

That state has to change together with the queue. An atomic flag set next to `push` leaves gaps: B could append between A's push and A's store, read the flag as clear, and wait after all. I therefore put the push and the flag under one mutex, in a small file-local class `PostingQueue` derived from `CommandQueue`. The handler's `queue_` member keeps its declared type. The constructor is the one place that creates the queue, so casting back to `PostingQueue` is safe, and `std::make_shared` records the right deleter even though the base needs no virtual destructor.

The rule in `post` is short. A dropped command needs no wake-up. A command appended while `owed_` is false needs none either, because a signal has been given or its poster is about to give it. In every other case the poster takes the duty: right away without a batch, at the batch's end with one. `owed_` is then set to exactly that choice. A first command always sets the flag anew, so a value left over from commands that a timed-out poll already took cannot mislead a later poster.

With that rule, A's post in the example gives `kAtBatchEnd` and leaves `owed_` true. B's post is appended, finds `owed_` true, sets it to false and gets `kNow`, so B signals at once and the task takes both commands. When A's batch ends, `wake_deferred` calls `settle`, gets false and does not signal a second time. If A posts again before its batch ends and the queue is still not empty, the pending signal covers that command. If the queue is empty by then, the post is a first one and A owes a wake-up again.

Two overlapping batches work as well. Suppose A's batch is long, and a thread C posts inside a short one. C's command is appended while `owed_` is true, so C also gets `kAtBatchEnd` and keeps a wake-up in its own batch. C's batch ends first, `settle` returns true there, and the task is woken. Under the present lines C keeps nothing and depends on A. Within one batch, `defer` keeps only the first call per target, so a loop of a hundred posts still leads to a single deferred wake-up.

Giving up the duty before signalling is safe. Between `settle` and the signal, another poster may see `owed_` false and leave, but the signal is still to come after its push. If the signal has already happened and the push still finds commands in the queue, the task has not taken them yet, since it drains its event before it takes the queue. The new command therefore goes with them.

The deferred call must not allocate, and a `DeferredCall` carries only one shared context. At present that context is the waker. It now has to be the queue, because the batch's end must consult `owed_`. I let the queue hold the waker weakly, so that a batch outliving `stop` does not extend the event's life. When the weak pointer no longer locks, there is no task left to wake and `wake_deferred` does nothing. Under the present lines such a batch keeps the waker alive and signals it for nobody.

`wake()` and `stop` have to respect the same state. `wake()` signals on behalf of everything queued, so it settles the owed wake-up first, and an open batch does not repeat it. `stop` closes the queue and clears `owed_` under the same mutex, because the commands the wake-up was owed for are dropped at that moment. Later posts are answered `kDropped` as before, so they never reach the waker.

The one effect other code can notice is timing. Commands posted inside a batch may now leave before the batch ends when another thread posts in the meantime. The batch contract only says that nothing inside a batch may wait for what it deferred, so leaving earlier should not break a poster, and posting order is unaffected. The cost is one extra uncontended lock per post, and in return the deferred path no longer takes the handler's own mutex.

A test should open a `ThreadBatch` on one thread, post a command there, post another from a second thread without a batch, and expect `queued_commands()` to reach 0 while the first batch is still open. The allowed wait has to be well under 1000 milliseconds and should start right after a completed cycle, otherwise the poll's time-out could hide the fault. A second case should use two overlapping batches and expect the queue to empty after the shorter one ends. A third should post twice in a single batch and still find 2 commands queued before it ends.

@@ -1,6 +1,8 @@
 #include "rtps/task/sending_handler.hpp"
 
 #include <atomic>
+#include <memory>
+#include <mutex>
 #include <string>
 #include <unordered_map>
 #include <utility>
@@ -45,15 +47,79 @@
 
 HandlerRegistry* existing_registry() { return g_registry.load(std::memory_order_acquire); }
 
+// The command queue of one handler, which also knows whether the wake-up for what it holds is
+// still owed. A post inside a `ThreadBatch` leaves its wake-up to the end of that batch; until
+// then a poster on another thread must not rely on it, or its command would wait for a batch
+// that is not its own. Every handler makes its queue as this type and holds it as a
+// `CommandQueue`. Thread-safe.
+class PostingQueue final : public CommandQueue {
+ public:
+  // What the poster of a command has to do about the task's wake-up.
+  enum class WakeDuty {
+    kNone,        // nothing: the command was dropped, or a wake-up given covers it
+    kNow,         // signal the task at once
+    kAtBatchEnd,  // keep a wake-up for the end of this thread's batch
+  };
+
+  explicit PostingQueue(std::weak_ptr<utils::threads::WakeupEvent> waker)
+      : waker_(std::move(waker)) {}
+
+  // Queues the command; `in_batch`: the calling thread has a `ThreadBatch` open.
+  WakeDuty post(entities::ports::SendCommand command, bool in_batch) {
+    // Held over the push too, so that no poster sees the command without its duty.
+    std::lock_guard lock(wake_mutex_);
+    switch (push(std::move(command))) {
+      case Pushed::kDropped:
+        return WakeDuty::kNone;
+      case Pushed::kAppended:
+        // The task drains its event before it takes the queue, so what joins a queue whose
+        // wake-up was given is taken with the rest.
+        if (!owed_) return WakeDuty::kNone;
+        break;
+      case Pushed::kFirst:
+        break;
+    }
+    owed_ = in_batch;
+    return in_batch ? WakeDuty::kAtBatchEnd : WakeDuty::kNow;
+  }
+
+  // Takes over the owed wake-up: true when there was one, which the caller then gives.
+  bool settle() {
+    std::lock_guard lock(wake_mutex_);
+    return std::exchange(owed_, false);
+  }
+
+  // Closes the queue; the wake-up owed for the commands dropped with it is owed no more.
+  void shut() {
+    std::lock_guard lock(wake_mutex_);
+    close();
+    owed_ = false;
+  }
+
+  // The task's waker; null once the handler stopped and let go of it.
+  std::shared_ptr<utils::threads::WakeupEvent> waker() const { return waker_.lock(); }
+
+ private:
+  const std::weak_ptr<utils::threads::WakeupEvent> waker_;
+  std::mutex wake_mutex_;  // guards owed_; taken before the queue's own lock
+  bool owed_ = false;      // the queue's commands wait for a wake-up that only batches keep
+};
+
+// A handler's queue as the type its constructor made.
+PostingQueue& posting(CommandQueue& queue) { return static_cast<PostingQueue&>(queue); }
+
 void signal_waker(utils::threads::WakeupEvent& waker) {
   if (const std::error_code error = waker.signal()) {
     ZORVANE_LOG_ERROR(kHandlerTarget, "Failed to wake event loop: {}", error.message());
   }
 }
 
-// The deferred wake-up of a batch: its context is the waker, which the call keeps alive.
+// The deferred wake-up of a batch: its context is the posting queue, which the call keeps
+// alive. Nothing when another poster woke the task meanwhile, or when the handler stopped.
 void wake_deferred(const void* context, std::string_view) {
-  signal_waker(*static_cast<utils::threads::WakeupEvent*>(const_cast<void*>(context)));
+  auto& queue = *static_cast<PostingQueue*>(const_cast<void*>(context));
+  if (!queue.settle()) return;
+  if (const auto waker = queue.waker()) signal_waker(*waker);
 }
 
 }  // namespace
@@ -101,7 +167,8 @@
 SendingHandler::SendingHandler(Token, std::weak_ptr<RtpsParticipant> participant,
                                std::shared_ptr<SendingTask> task)
     : participant_(std::move(participant)),
-      queue_(std::make_shared<CommandQueue>()),
+      // Always a `PostingQueue`, see `posting`; made before `task` is moved from.
+      queue_(std::make_shared<PostingQueue>(task->waker())),
       sending_task_(std::move(task)),
       waker_(sending_task_->waker()) {}
 
@@ -127,22 +194,30 @@
 }
 
 void SendingHandler::send_command(entities::ports::SendCommand command) {
-  // One wake-up per batch: the task drains its event before it takes the queue, so what joins
-  // a queue that holds commands is taken with them.
-  if (queue_->push(std::move(command)) != CommandQueue::Pushed::kFirst) return;
-  if (entities::ports::ThreadBatch::open()) {
-    // A plain call on the shared waker: a wake-up kept per echo must not allocate.
-    if (auto waker = current_waker()) {
-      const void* target = waker.get();
+  // One wake-up for all that is queued, but none left to a batch of another thread: the queue
+  // tells whether the wake-up was given or is only kept somewhere.
+  PostingQueue& queue = posting(*queue_);
+  switch (queue.post(std::move(command), entities::ports::ThreadBatch::open())) {
+    case PostingQueue::WakeDuty::kNone:
+      return;
+    case PostingQueue::WakeDuty::kNow:
+      signal(current_waker());
+      return;
+    case PostingQueue::WakeDuty::kAtBatchEnd:
+      // A plain call on the shared queue: a wake-up kept per echo must not allocate. The batch
+      // keeps the first one only.
       (void)entities::ports::ThreadBatch::defer(
-          target, entities::ports::DeferredCall{&wake_deferred, std::move(waker), {}});
-    }
-    return;
-  }
-  wake();
-}
-
-void SendingHandler::wake() { signal(current_waker()); }
+          &queue, entities::ports::DeferredCall{
+                      &wake_deferred, std::static_pointer_cast<PostingQueue>(queue_), {}});
+      return;
+  }
+}
+
+void SendingHandler::wake() {
+  // This signal covers what is queued, so no batch has to repeat it.
+  (void)posting(*queue_).settle();
+  signal(current_waker());
+}
 
 std::shared_ptr<utils::threads::WakeupEvent> SendingHandler::current_waker() const {
   std::lock_guard lock(mutex_);
@@ -172,8 +247,9 @@
 }
 
 RtpsResult<void> SendingHandler::stop() {
-  // Closed first: what is posted from here on is dropped at once, not kept for nobody.
-  queue_->close();
+  // Closed first: what is posted from here on is dropped at once, not kept for nobody, and a
+  // batch still open has no wake-up left to give.
+  posting(*queue_).shut();
   std::unique_ptr<utils::threads::InternalThread> thread;
   {
     std::lock_guard lock(mutex_);
